The partition table fuzz target reads every image with 512-byte and 4096-byte sectors, but it repairs the GPT checksums only for the 512-byte layout. A mutated GPT on 4096-byte sectors therefore rarely gets past its checksums. Whole-image inputs large enough to hold such a header should also be read with valid 4096-byte-layout checksums, so that mutated entries are exercised there too. Sparse inputs stay as they are.

The target calls read_with for both sector sizes on the raw image, but the later pass through with_gpt_checksums is tied to one geometry. That function takes the GPT header from byte 512, multiplies the entry array's LBA by 512, and its result is read back with sector 512 only. As the comment above it says, mutation rarely hits a valid checksum. With 4096-byte sectors, a mutated entry array is therefore probably rejected before its entries are walked, and the existing 4096 read mostly exercises the error path.

Take a 24576-byte image whose 4096-byte-sector header starts at byte 4096, with header size 92, entry array LBA 2 and 128 entries of 128 bytes. At present the repair looks at byte 512; if that area is zero, the header size there is 0 and no header CRC is written. The real header at byte 4096 stays stale, and the repaired copy is read with sector 512 only. With the sector size as a parameter, the array LBA 2 is below 24576 / 4096 = 6, and the array length 16384 equals the 16384 bytes left after byte 8192. The array CRC then goes to byte 4184 and the header CRC to byte 4112, and the image is read with sector 4096.

I pass the sector size into the existing function rather than writing a second one, because the field offsets inside the header are the same and only the position and scaling differ. Each pass starts again from the fuzzer's original bytes. Repairing both layouts in one buffer would be wrong: byte 4096 can lie inside the entry array of a 512-byte layout, so the second repair could invalidate the first. The order inside the function also has to stay, since the header CRC covers the array CRC field.

The bounds must scale together. The minimum size becomes two sectors, which is still 1024 for the first layout and is 8192 for the second. The upper limit on the header size becomes one sector, which stays 512 for the first layout and keeps the larger one inside its span. A 5000-byte input is too short for the 4096 repair, so its copy comes back unchanged and is stored and read once more. That costs one redundant read, as already happens for inputs under 1024 bytes with the 512 repair, and I accept it to keep the loop plain. The fuzz run's maximum input length still has to be checked, because it must allow more than 8192 bytes for the new pass to reach entries.

The repair writes only inside the header sector, so the first bytes of the input never change and a whole image cannot turn into a sparse one. The check that store_image returns size therefore holds for both passes. A seed like the 24576-byte image above, with a stale CRC, is a useful corpus entry: it should reach the entry walk with sector 4096, and the checks in read_with then apply to its entries.

@@ -40,22 +40,24 @@
     check(!pretty_json(serialize_partition_table(*table)).empty());
 }
 
-// Checksums are hard to hit by mutation; a second pass repairs both GPT CRCs of a 512-byte-sector
-// layout so the entry walk sees mutated entries too.
-std::vector<std::uint8_t> with_gpt_checksums(const std::uint8_t* data, std::size_t size) {
+// Checksums are hard to hit by mutation; a further pass per sector size repairs both GPT CRCs of
+// the layout with that sector size, so the entry walk sees mutated entries too. An image too
+// short for the header's sector comes back unchanged.
+std::vector<std::uint8_t> with_gpt_checksums(const std::uint8_t* data, std::size_t size,
+                                             std::uint32_t sector) {
     std::vector<std::uint8_t> image(data, data + size);
-    if (size < 1024) {
+    if (size < std::size_t{2} * sector) {
         return image;
     }
-    const std::span<std::uint8_t> header(image.data() + 512, 512);
+    const std::span<std::uint8_t> header(image.data() + sector, sector);
     const std::uint32_t header_size = le32(header, 12);
     const std::uint64_t lba = le64(header, 72);
     const std::uint64_t length = std::uint64_t{le32(header, 80)} * le32(header, 84);
-    if (lba < size / 512 && length <= size - lba * 512) {
-        const std::span<const std::uint8_t> array(image.data() + lba * 512, length);
+    if (lba < size / sector && length <= size - lba * sector) {
+        const std::span<const std::uint8_t> array(image.data() + lba * sector, length);
         store_le<std::uint32_t>(header, 88, kestrel::core::crc32(array));
     }
-    if (header_size >= 92 && header_size <= 512) {
+    if (header_size >= 92 && header_size <= sector) {
         store_le<std::uint32_t>(header, 16, 0);
         store_le<std::uint32_t>(header, 16, kestrel::core::crc32(header.first(header_size)));
     }
@@ -76,11 +78,14 @@
     read_with(path, capacity, 512);
     read_with(path, capacity, 4096);
 
-    // The checksum repair works on whole inputs only.
+    // The checksum repair works on whole inputs only. Each sector size starts from the input
+    // again: one layout's header may lie inside the other's entry array.
     if (!kestrel::fuzz::is_sparse(data, size)) {
-        const auto sealed = with_gpt_checksums(data, size);
-        check(kestrel::fuzz::store_image(sealed.data(), sealed.size()) == size);
-        read_with(path, size, 512);
+        for (const std::uint32_t sector : {512U, 4096U}) {
+            const auto sealed = with_gpt_checksums(data, size, sector);
+            check(kestrel::fuzz::store_image(sealed.data(), sealed.size()) == size);
+            read_with(path, size, sector);
+        }
     }
     return 0;
 }
